Box-drawing characters that the typeface lacks are borrowed from a fallback face and drawn at that face's own size. They do not reach the edges of their cells, or they run past them, so boxes show gaps or overlaps. They should fill their cells like the typeface's own lines whenever the fallback has the plain horizontal and vertical lines to measure. StaysInCells also passes every box-drawing character unchecked, including those drawn as ordinary glyphs, so callers skip clipping they need. A missing-glyph sign standing in for a box character should keep its own shape.

The grid promises that boxes close: a box-drawing line is stretched from where the face starts and ends it to the edges of the cell. In GlyphBatch::Add, that stretch happens only when three things hold together. The character is a box line, its glyph comes from the face itself (`glyph.raw == &face_->raw`), and `face_->boxSpan` is not empty. If any of these fails, the character is drawn at its natural size, either with the plain glyphs or as a borrowed one.

The borrowed case is the common failure. A fixed-pitch face may lack some box lines or all of them, and GlyphFor then takes the glyph from a fallback face. The fallback has its own advance and its own line height, neither of which is tied to this grid. Drawn unstretched, its horizontal line ends wherever that face's designer ended it, which need not be the cell's edge.

Take a cell 8 wide and 16 high with baseline 12, and a fallback whose horizontal line runs from x = 0 to 6 and whose vertical line runs from y = -11 to 3 around the baseline. Today the horizontal line stops 2 pixels short of the next cell, so a row of them is dashed. The vertical line leaves a pixel open at the top, where the cell starts at -12, and another at the bottom, where it ends at 4.

With the stretch measured on the fallback, the same outline is scaled by 8/6 across and 16/14 down after its span is moved to 0. Then x = 6 lands on 8, y = -11 lands on -12 and y = 3 lands on 4. The row and the column both close, and they close against lines from the typeface itself too, because those also end exactly at the cell's edges.

The second fault is in StaysInCells. Its loop skips every character for which IsBoxLine is true, on the assumption that all of them are stretched. Add does not agree, because it draws some of them as ordinary glyphs. A face that has the double horizontal line but lacks U+2502 has an empty `boxSpan`, so its double line is drawn as it is. If the ink of that glyph runs from -1 to 9 in a cell 8 wide, StaysInCells still returns true.

That answer matters because callers act on it. The draw view puts a run into its shared batches when StaysInCells says yes and into a stray batch otherwise, and the colour console asks the same question before it gathers a run. A wrong yes lets the ink spill into the neighbouring cell. Under the new rule, the double line is measured like any other glyph, and a left edge of -1 with no slant shift gives false.

The cause of both faults is that the decision to stretch is written twice, once in Add and once, more loosely, in StaysInCells. I want a single answer to the question of which span a glyph is stretched from, with an empty span meaning that the glyph is drawn as it is. A small helper, BoxSpans, gives that answer, and both places ask it. They can then no longer disagree about which characters fill their cells.

The measurement itself already exists in FontFaceCache::Make, where the vertical line gives the top and bottom and the horizontal line gives the left and right. I move it into a function of a raw font, BoxSpanOf, so that it serves the typeface and a fallback alike. Make keeps storing the typeface's own result in `boxSpan`. The function still needs both lines, and it still uses outlines rather than hinted pixel boxes, so the typeface's own lines keep the same span.

The fallback's span has no field to live in, since FontFace holds only one `boxSpan` and the vector of fallbacks holds bare QRawFont objects. Storing the fallback's span in `boxSpan` would be wrong, because a face may have some box lines of its own and borrow the rest, and the two need different spans. I therefore measure on demand. BoxSpans lives for one run and remembers the last fallback it measured, so a long border borrowed from one face costs two extra outlines per run and not per character.

There is also the sign for a missing glyph. When no face has a box character, GlyphFor probably hands back glyph 0 of the typeface itself, and Make already treats index 0 as absent. Today that sign passes the test in Add whenever the typeface has a span, so it is distorted as if it were a line. BoxSpans returns an empty span for index 0, so the sign keeps its shape, and StaysInCells measures its ink.

Putting borrowed lines into `boxLines_` has one consequence I have to handle. A QPainterPath fills by the odd-even rule unless told otherwise, so an area covered by two outlines in the same path is left unpainted. Borrowed glyphs are separate entries today, so two overlapping ones do not cancel each other. An outline that reaches past its face's span could overlap its neighbour in the shared path, so Start sets the winding rule after clearing it. Outlines of two faces that wind in opposite directions could still cancel where they overlap, but odd-even filling would leave the same hole.

Some cases deliberately keep their present drawing. A fallback that lacks either of the two plain lines, or holds them without outlines, gives an empty span, and its glyph goes on as a borrowed one at its natural size. Block elements are tested before any of this and remain shapes. A stretched line is still taken to fit its cell without a look at its outline, which is exact for lines that end where the two measured ones end.

The slant shift needs no new treatment. The box that Add stretches to already has `slantShift` added back, so a borrowed line in a leaning face lands on the grid, just as the typeface's own lines do. The ink checks in StaysInCells subtract the same shift from the glyph, which matches where an unstretched box character is drawn. Characters below 256 never reach the new code in Add.

A test should build a face whose typeface lacks box lines, draw two horizontal lines side by side and two vertical ones in successive rows, and check that every pixel column and row across the joins is painted. A second test should give StaysInCells a box character with an empty `boxSpan` and ink wider than the cell, and expect false. A third should keep a typeface with both lines answering true for them. The first two depend on which fonts are installed, so they probably need to skip when no suitable face is found.

@@ -3,6 +3,8 @@
  * FontFaceCache builds a FontFace once per typeface handle; GlyphBatches finds the batch for a
  * face, colour and line style, and GlyphBatch::Add sorts characters into plain glyphs, borrowed
  * glyphs, blocks and box lines. A paint calls Clear, then For and Add for its runs, then Draw.
+ * A box line is stretched to its cell, also when a fallback face supplies it, so that boxes close;
+ * BoxSpans decides which glyphs that takes in, for Add and for FontFace::StaysInCells alike.
  * Batches keep pointers into their face, so the face must outlive the drawing.
  */
 #include "console/CellPainter.h"
@@ -66,7 +68,61 @@
     return c >= 0x2500 && c <= 0x257F;
 }
 
-// Faces that hold what a fixed-pitch face often lacks: symbols, East Asian text, emoji.
+// Where the box lines of a face start and end, in the face's units from the origin: the vertical
+// line gives the top and bottom, the horizontal one the left and right. Empty when the face lacks
+// either line or has no outlines for them.
+QRectF BoxSpanOf(const QRawFont& font) {
+    const quint32 vertical = GlyphIn(font, 0x2502);
+    const quint32 horizontal = GlyphIn(font, 0x2500);
+    if (vertical == 0 || horizontal == 0)
+        return {};
+    // The outlines, not the hinted pixel boxes, which reach a pixel past the lines.
+    const QRectF v = font.pathForGlyph(vertical).boundingRect();
+    const QRectF h = font.pathForGlyph(horizontal).boundingRect();
+    return QRectF(QPointF(h.left(), v.top()), QPointF(h.right(), v.bottom()));
+}
+
+// Takes the edges of the span to the edges of the cell. The steps apply last to first: the span is
+// moved to 0, scaled, then moved to the cell. With a span from -1 to 9 and a cell from 0 to 8,
+// x = 9 becomes 10, then 8, the cell's right edge.
+QTransform StretchToCell(const QRectF& span, const QRectF& cell) {
+    QTransform stretch;
+    stretch.translate(cell.left(), cell.top());
+    stretch.scale(cell.width() / span.width(), cell.height() / span.height());
+    stretch.translate(-span.left(), -span.top());
+    return stretch;
+}
+
+// Tells which glyphs of a run are box lines to stretch to their cells, and from what span. Made
+// for one run: it remembers the fallback measured last, as the box lines a face lacks mostly come
+// from the same one.
+class BoxSpans {
+public:
+    explicit BoxSpans(const FontFace& face)
+        : face_(face) {}
+
+    // The span of the face that the character's glyph comes from. Empty when the glyph is drawn as
+    // it is: for other characters, for the sign of a missing glyph, and for a face whose box lines
+    // cannot be measured.
+    QRectF For(char32_t c, const Glyph& glyph) {
+        if (!IsBoxLine(c) || glyph.index == 0)
+            return {};
+        if (glyph.raw == &face_.raw)
+            return face_.boxSpan;
+        if (glyph.raw != fallback_) {
+            fallback_ = glyph.raw;
+            fallbackSpan_ = BoxSpanOf(*fallback_);
+        }
+        return fallbackSpan_;
+    }
+
+private:
+    const FontFace& face_;
+    const QRawFont* fallback_ = nullptr;
+    QRectF fallbackSpan_;
+};
+
+// Faces that hold what a fixed-pitch face often lacks: symbols, box lines, East Asian text, emoji.
 const char* const FallbackFamilies[] = {"DejaVu Sans", "WenQuanYi Micro Hei", "Droid Sans Fallback",
                                         "Noto Sans CJK SC", "Noto Color Emoji"};
 
@@ -97,16 +153,8 @@
     if (face->raw.isValid()) {
         for (std::size_t c = 0; c < face->ink.size(); ++c)
             face->ink[c] = InkOf(face->raw, face->glyphs[c]);
-        const quint32 vertical = GlyphIn(face->raw, 0x2502);
-        const quint32 horizontal = GlyphIn(face->raw, 0x2500);
-        // The vertical line gives the top and bottom, the horizontal one the left and right.
-        // Without both, boxSpan stays empty and Add draws the face's box lines as ordinary glyphs.
-        if (vertical != 0 && horizontal != 0) {
-            // The outlines, not the hinted pixel boxes, which reach a pixel past the lines.
-            const QRectF v = face->raw.pathForGlyph(vertical).boundingRect();
-            const QRectF h = face->raw.pathForGlyph(horizontal).boundingRect();
-            face->boxSpan = QRectF(QPointF(h.left(), v.top()), QPointF(h.right(), v.bottom()));
-        }
+        // When this is empty, Add draws the face's own box lines as ordinary glyphs.
+        face->boxSpan = BoxSpanOf(face->raw);
     }
     for (const char* family : FallbackFamilies) {
         QFont fallback = qfont;
@@ -165,9 +213,14 @@
     // cell's edge.
     if (underline && (slantShift != 0 || UnderlineBottom(raw) > bottom))
         return false;
+    BoxSpans spans(*this);
     for (int i = 0; i < count; ++i) {
         const char32_t c = chars[i];
-        if (c == Screen::WideTail || IsBlockElement(c) || IsBoxLine(c))
+        if (c == Screen::WideTail || IsBlockElement(c))
+            continue;
+        // A box line that Add stretches ends at its cell's edges; one that it draws as an ordinary
+        // glyph may reach past them, so its ink is checked like any other.
+        if (IsBoxLine(c) && !spans.For(c, GlyphFor(c)).isEmpty())
             continue;
         const GlyphInk& g = c < 256 ? ink[c] : GlyphFor(c).ink;
         // A tail is seen only inside the run: with cells 8 wide, a wide character may reach 16,
@@ -203,6 +256,9 @@
     borrowed_.clear();
     blocks_.clear();
     boxLines_.clear();
+    // All box lines share one path. The default odd-even rule would leave a hole wherever the
+    // outlines of two neighbours overlap.
+    boxLines_.setFillRule(Qt::WindingFill);
 }
 
 void GlyphBatch::Add(QPointF baselineStart, const char32_t* chars, int count,
@@ -210,6 +266,7 @@
     if (count <= 0 || !face_->raw.isValid())
         return;
     const int cellWidth = cell.width;
+    BoxSpans spans(*face_);
     for (int i = 0; i < count; ++i) {
         const char32_t c = chars[i];
         // Positions count by index, tails included. The x already lies slantShift left of the
@@ -230,16 +287,12 @@
             continue;
         }
         const Glyph& glyph = face_->GlyphFor(c);
-        const QRectF& span = face_->boxSpan;
-        if (IsBoxLine(c) && glyph.raw == &face_->raw && !span.isEmpty()) {
-            // The steps apply last to first: the span is moved to 0, scaled, then moved to the
-            // cell. With a span from -1 to 9 and a cell 8 wide, x = 9 becomes 10, then 8, the
-            // cell's right edge.
-            QTransform stretch;
-            stretch.translate(box.left(), box.top());
-            stretch.scale(box.width() / span.width(), box.height() / span.height());
-            stretch.translate(-span.left(), -span.top());
-            boxLines_.addPath(stretch.map(face_->raw.pathForGlyph(glyph.index)));
+        const QRectF span = spans.For(c, glyph);
+        if (!span.isEmpty()) {
+            // The outline and the span come from the same face, the typeface's own or a fallback,
+            // so lines borrowed from one face meet those of another at the cells' edges.
+            const QPainterPath line = glyph.raw->pathForGlyph(glyph.index);
+            boxLines_.addPath(StretchToCell(span, box).map(line));
         } else if (glyph.raw == &face_->raw) {
             glyphs_.push_back(glyph.index);
             positions_.push_back(at);
